Reading passengers, barriers, buttons, switches, railcars and tutorial steps repeats the same checks by hand: that the value is a list, that each entry is an object with known keys, and that the required keys are there. The four kinds of track element are also read inside one long function, so the rules peculiar to each are hard to find, and a new kind means copying a whole block. Please share the common checks and read each kind of track element separately. Accepted levels, error texts and the order in which problems are reported must stay exactly the same.

ParseElements reads passengers, barriers, buttons and switches in four consecutive blocks. Each block fetches its list, fails with "expected a list" if it is not an array, loops over the indices, builds the field path with Reader::Index, fails with "expected an object", calls OnlyKeys, and then loops over the required keys to report "missing". Only after that does the block reach the rules that make a barrier different from a button. ParseTutorial and the railcars part of ParseSiding open in much the same way.

Nothing here gives a wrong result today. The cost is in maintenance: the order of these checks and their exact wording are fixed only by six copies agreeing with each other. Someone adding a fifth kind of element would copy about ten lines of opening, and a forgotten OnlyKeys call would go unnoticed, because a misspelt optional key would then simply be ignored.

The repeated part splits into three questions, and I want Reader to answer each of them. Object checks that a value is an object and passes it on to OnlyKeys. Require takes a list of keys and reports the first absent one as "missing". List checks for an array, parses every entry into a fresh value and appends that value to the output vector. Reader is the right home, since it already records the error and already has Join and Index for the paths.

I keep Object and Require apart instead of making one call that takes required and optional keys together. ParseSiding is the reason. It checks that "id" is present, reads it and validates it, and only then asks whether "rails" is present. If both were required up front, a siding whose id is the number 5 and which has no "rails" would be reported for the missing rail count instead of for its id. With Require called once per key at those two points, the id problem still comes first.

The railcar parser needs the same care. It accepts a bare colour name as well as an object, and its type error says so, so Object with its plain "expected an object" does not fit there. That function keeps its own type test and its OnlyKeys call, and only the presence test for "color" goes through Require.

List has to serve parsers that need different surroundings. A railcar needs nothing beyond its JSON, a passenger needs the level to find its siding, and a barrier needs the level and the TrackLayout. I let List take extra arguments and hand them to the entry parser between the field path and the output. ParseRailcar already has the matching signature, so it can be passed by name. The alternative is a lambda at every call that only forwards its arguments, which would bring back some of the noise I want to remove.

The four element kinds then become ParsePassenger, ParseBarrier, ParseButton and ParseSwitch, each holding just its own rules. ParseElements still builds the layout once and calls List for each section that is present, in the present order: passengers, barriers, buttons, switches. That order has to stay, because buttons and switches are checked against the barriers already stored. The hasBarrier lambda becomes a small function taking the level, since two separate functions now need it.

One point deserves attention: the level is passed as const context while List appends to one of its own vectors. For barriers this is exactly what is needed. ParseBarrier compares the new entry with level.barriers, and List appends an entry only after its parser has returned true, so the parser sees all earlier barriers and never the one being read. No reference into the vector is held across the push_back either, because the loop over the other barriers has ended by then.

Take a level with `"buttons": [{"color": "red"}]`. Under the present lines the block finds an array and an object, OnlyKeys accepts "color", and the key loop then fails for "at" with the field buttons[0].at and the reason "missing". Under the new lines List finds the array and calls ParseButton with the path buttons[0], Object passes, and Require records the same field and reason. The colour is not looked at in either case, so the absence of a red barrier is not what gets reported.

Take two barriers, both red, at "A" and "B", on a level where both places exist. Today the first is stored, and the second matches its colour in the loop, which gives the field barriers[1].color and "a second barrier of this colour (buttons find theirs by colour)". With the new lines the first barrier has been appended by the time ParseBarrier runs for the second, so the loop finds the same match and gives the same text. If the two also shared a place, the colour would still be reported, since that comparison stays first.

ParseTutorial keeps its name and the order of its parameters, so its call does not have to change. Its loop body becomes a local lambda that List runs, which leaves the rules for "from" and "to" where they are. I rename the function's own Reader parameter to reader so that the lambda's r does not shadow it. Presence is still tested inside the pair loop, one key per round, so a "from" that names no siding is reported before a missing "to".

For passengers the only arithmetic is the upper bound of the rail. It remains the siding's rail count minus one, so a siding with 4 rails accepts 0 to 3, and it is still worked out after the siding has been found. The optional "count" keeps its range of 1 to 4, and "on" for a switch remains optional as well.

The parser is used by the level catalogue, the solver command, the script runner, the benchmarks and the fuzzer, and all of them go through ParseText or ParseFile. Neither signature changes. List uses std::vector and std::move, so I include <vector> and <utility> directly instead of relying on other headers to bring them in.

Since the result must be identical, the useful tests pin the order of the checks rather than new behaviour. I would cover an entry with an unknown key and a missing one together, where the unknown key wins; a siding with a bad id and no "rails"; a button lacking "at" whose colour has no barrier; and two barriers sharing both colour and place. Each should compare the whole error line, because a swap between two checks would otherwise slip through. A level using all four element kinds should also be read back to confirm that the entries keep their file order.

@@ -12,6 +12,8 @@
 
 #include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "levelfile/TrackLayout.h"
 #include "platform/text/Escaped.h"
@@ -45,6 +47,35 @@
             bool known = false;
             for (const char* a : allowed) known = known || it.key() == a;
             if (!known) return Fail(Join(field, Escaped(it.key())), "unknown key");
+        }
+        return true;
+    }
+
+    // The usual opening of an entry: an object with no key outside `allowed`.
+    bool Object(const Json& value, const std::string& field, std::initializer_list<const char*> allowed) {
+        if (!value.is_object()) return Fail(field, "expected an object");
+        return OnlyKeys(value, field, allowed);
+    }
+
+    // Reports the first of `required` that the object lacks, in the order given.
+    bool Require(const Json& object, const std::string& field, std::initializer_list<const char*> required) {
+        for (const char* key : required)
+            if (!object.contains(key)) return Fail(Join(field, key), "missing");
+        return true;
+    }
+
+    // Reads a list into `out`, calling parse(reader, entry, entry's field, context..., data) for
+    // each entry and stopping at the first that returns false. An entry is appended only after it
+    // has passed, so `context` may be the level that owns `out`: a parser then sees the entries
+    // before its own.
+    template <typename T, typename ParseEntry, typename... Context>
+    bool List(const Json& value, const std::string& field, std::vector<T>& out, ParseEntry parse,
+              const Context&... context) {
+        if (!value.is_array()) return Fail(field, "expected a list");
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            T data;
+            if (!parse(*this, value[i], Index(field, i), context..., data)) return false;
+            out.push_back(std::move(data));
         }
         return true;
     }
@@ -122,7 +153,7 @@
     if (!r.OnlyKeys(json, field, {"color", "hidden", "lock", "key", "bomb"})) return false;
     // Presence is tested before json["color"] because operator[] on a const object requires the
     // key to exist. The other fields follow the same pattern.
-    if (!json.contains("color")) return r.Fail(Reader::Join(field, "color"), "missing");
+    if (!r.Require(json, field, {"color"})) return false;
     if (!r.Color(json["color"], Reader::Join(field, "color"), out.color)) return false;
     if (json.contains("hidden") && !r.Bool(json["hidden"], Reader::Join(field, "hidden"), out.hidden))
         return false;
@@ -148,26 +179,20 @@
 // Reads the rail count before the railcars, because their number is checked against it. A siding
 // without "railcars" is valid and stays empty.
 bool ParseSiding(Reader& r, const Json& json, const std::string& field, SidingData& out) {
-    if (!json.is_object()) return r.Fail(field, "expected an object");
-    if (!r.OnlyKeys(json, field, {"id", "rails", "locomotive", "railcars"})) return false;
-    if (!json.contains("id")) return r.Fail(Reader::Join(field, "id"), "missing");
+    if (!r.Object(json, field, {"id", "rails", "locomotive", "railcars"})) return false;
+    // "rails" is required only further down, so that a bad id is reported before a missing count.
+    if (!r.Require(json, field, {"id"})) return false;
     if (!r.String(json["id"], Reader::Join(field, "id"), out.id)) return false;
     if (!ValidId(out.id)) return r.Fail(Reader::Join(field, "id"), "must be 1 to 8 letters or digits");
-    if (!json.contains("rails")) return r.Fail(Reader::Join(field, "rails"), "missing");
+    if (!r.Require(json, field, {"rails"})) return false;
     if (!r.Int(json["rails"], Reader::Join(field, "rails"), 1, LevelParser::kMaxRails, out.rails))
         return false;
     if (json.contains("locomotive") &&
         !r.Bool(json["locomotive"], Reader::Join(field, "locomotive"), out.locomotive))
         return false;
     if (json.contains("railcars")) {
-        const Json& cars = json["railcars"];
         const std::string carsField = Reader::Join(field, "railcars");
-        if (!cars.is_array()) return r.Fail(carsField, "expected a list");
-        for (std::size_t i = 0; i < cars.size(); ++i) {
-            RailcarData car;
-            if (!ParseRailcar(r, cars[i], Reader::Index(carsField, i), car)) return false;
-            out.railcars.push_back(car);
-        }
+        if (!r.List(json["railcars"], carsField, out.railcars, ParseRailcar)) return false;
         // Fewer railcars than rails is fine. Four railcars on three rails give "more railcars (4)
         // than rails (3)".
         if (static_cast<int>(out.railcars.size()) > out.rails)
@@ -180,26 +205,23 @@
 // `out` is the tutorial list of the same level that is passed as const. Appending to it while
 // reading the level works because FindSiding looks only at the sidings, which must be complete by
 // now.
-bool ParseTutorial(Reader& r, const Json& json, const LevelData& level, std::vector<TutorialStepData>& out) {
-    if (!json.is_array()) return r.Fail("tutorial", "expected a list");
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const std::string field = Reader::Index("tutorial", i);
-        const Json& step = json[i];
-        if (!step.is_object()) return r.Fail(field, "expected an object");
-        if (!r.OnlyKeys(step, field, {"from", "to"})) return false;
-        TutorialStepData data;
+bool ParseTutorial(Reader& reader, const Json& json, const LevelData& level,
+                   std::vector<TutorialStepData>& out) {
+    auto parseStep = [&level](Reader& r, const Json& step, const std::string& field,
+                              TutorialStepData& data) {
+        if (!r.Object(step, field, {"from", "to"})) return false;
         // target points into data, so the two rounds fill from and to; each must name an existing
         // siding.
         for (auto [key, target] : {std::pair{"from", &data.from}, std::pair{"to", &data.to}}) {
             const std::string f = Reader::Join(field, key);
-            if (!step.contains(key)) return r.Fail(f, "missing");
+            if (!r.Require(step, field, {key})) return false;
             if (!r.String(step[key], f, *target)) return false;
             if (level.FindSiding(*target) < 0) return r.Fail(f, "no siding \"" + Escaped(*target) + "\"");
         }
         if (data.from == data.to) return r.Fail(field, "from and to are the same siding");
-        out.push_back(data);
-    }
-    return true;
+        return true;
+    };
+    return reader.List(json, "tutorial", out, parseStep);
 }
 
 // A place on the track, found as the level builder will find it.
@@ -212,111 +234,91 @@
                              "\" (a siding id, or two neighbouring pieces of the lead such as \"A/B\")");
 }
 
+bool ParsePassenger(Reader& r, const Json& json, const std::string& field, const LevelData& level,
+                    PassengerData& out) {
+    if (!r.Object(json, field, {"color", "siding", "rail", "count"})) return false;
+    if (!r.Require(json, field, {"color", "siding", "rail"})) return false;
+    if (!r.Color(json["color"], Reader::Join(field, "color"), out.color)) return false;
+    if (!r.String(json["siding"], Reader::Join(field, "siding"), out.siding)) return false;
+    const int siding = level.FindSiding(out.siding);
+    if (siding < 0)
+        return r.Fail(Reader::Join(field, "siding"), "no siding \"" + Escaped(out.siding) + "\"");
+    // The upper bound depends on the siding, so the siding is resolved first: with 4 rails the
+    // index runs from 0 to 3. ParseSiding requires at least one rail, so the range is never empty.
+    const int rails = level.sidings[static_cast<std::size_t>(siding)].rails;
+    if (!r.Int(json["rail"], Reader::Join(field, "rail"), 0, rails - 1, out.rail)) return false;
+    return !json.contains("count") || r.Int(json["count"], Reader::Join(field, "count"), 1, 4, out.count);
+}
+
+bool ParseBarrier(Reader& r, const Json& json, const std::string& field, const LevelData& level,
+                  const TrackLayout& layout, BarrierData& out) {
+    if (!r.Object(json, field, {"color", "at"})) return false;
+    if (!r.Require(json, field, {"color", "at"})) return false;
+    if (!r.Color(json["color"], Reader::Join(field, "color"), out.color)) return false;
+    if (!Spot(r, json["at"], Reader::Join(field, "at"), layout, out.at)) return false;
+    // Compares with the barriers accepted so far, so the later of two clashing entries is
+    // reported. Places are compared as text; FindSpot takes lead pieces only from left to right,
+    // so "B/A" cannot pass as another spelling of "A/B".
+    for (const BarrierData& other : level.barriers) {
+        if (other.color == out.color)
+            return r.Fail(Reader::Join(field, "color"),
+                          "a second barrier of this colour (buttons find theirs by colour)");
+        if (other.at.text == out.at.text)
+            return r.Fail(Reader::Join(field, "at"), "a second barrier at this place");
+    }
+    return true;
+}
+
+// Meaningful only once the barriers are stored. Without any, every button and switch is refused.
+bool HasBarrier(const LevelData& level, ElementColor color) {
+    for (const BarrierData& b : level.barriers)
+        if (b.color == color) return true;
+    return false;
+}
+
+// Unlike barriers, buttons are not tested for duplicates: several may share a colour or a place.
+bool ParseButton(Reader& r, const Json& json, const std::string& field, const LevelData& level,
+                 const TrackLayout& layout, ButtonData& out) {
+    if (!r.Object(json, field, {"color", "at"})) return false;
+    if (!r.Require(json, field, {"color", "at"})) return false;
+    if (!r.Color(json["color"], Reader::Join(field, "color"), out.color)) return false;
+    if (!HasBarrier(level, out.color))
+        return r.Fail(Reader::Join(field, "color"), "no barrier of this colour");
+    return Spot(r, json["at"], Reader::Join(field, "at"), layout, out.at);
+}
+
+bool ParseSwitch(Reader& r, const Json& json, const std::string& field, const LevelData& level,
+                 const TrackLayout& layout, SwitchData& out) {
+    if (!r.Object(json, field, {"barrier", "at", "on"})) return false;
+    if (!r.Require(json, field, {"barrier", "at"})) return false;
+    if (!r.Color(json["barrier"], Reader::Join(field, "barrier"), out.barrier)) return false;
+    if (!HasBarrier(level, out.barrier))
+        return r.Fail(Reader::Join(field, "barrier"), "no barrier of this colour");
+    if (!Spot(r, json["at"], Reader::Join(field, "at"), layout, out.at)) return false;
+    // Optional; a switch without "on" keeps the default, off.
+    return !json.contains("on") || r.Bool(json["on"], Reader::Join(field, "on"), out.on);
+}
+
 // Takes the whole top-level object and appends straight to level. A failure can leave level partly
 // filled, which does no harm because ParseText then returns nothing.
 bool ParseElements(Reader& r, const Json& json, LevelData& level) {
     // Build reads only the sidings, which are final here, so the elements added below do not make
     // this layout stale.
     const TrackLayout layout = TrackLayout::Build(level);
-    if (json.contains("passengers")) {
-        const Json& list = json["passengers"];
-        if (!list.is_array()) return r.Fail("passengers", "expected a list");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string f = Reader::Index("passengers", i);
-            const Json& p = list[i];
-            if (!p.is_object()) return r.Fail(f, "expected an object");
-            if (!r.OnlyKeys(p, f, {"color", "siding", "rail", "count"})) return false;
-            PassengerData data;
-            for (const char* key : {"color", "siding", "rail"})
-                if (!p.contains(key)) return r.Fail(Reader::Join(f, key), "missing");
-            if (!r.Color(p["color"], Reader::Join(f, "color"), data.color)) return false;
-            if (!r.String(p["siding"], Reader::Join(f, "siding"), data.siding)) return false;
-            const int siding = level.FindSiding(data.siding);
-            if (siding < 0)
-                return r.Fail(Reader::Join(f, "siding"), "no siding \"" + Escaped(data.siding) + "\"");
-            // The upper bound depends on the siding, so the siding is resolved first: with 4 rails
-            // the index runs from 0 to 3. ParseSiding requires at least one rail, so the range is
-            // never empty.
-            if (!r.Int(p["rail"], Reader::Join(f, "rail"), 0,
-                       level.sidings[static_cast<std::size_t>(siding)].rails - 1, data.rail))
-                return false;
-            if (p.contains("count") && !r.Int(p["count"], Reader::Join(f, "count"), 1, 4, data.count))
-                return false;
-            level.passengers.push_back(data);
-        }
-    }
-    if (json.contains("barriers")) {
-        const Json& list = json["barriers"];
-        if (!list.is_array()) return r.Fail("barriers", "expected a list");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string f = Reader::Index("barriers", i);
-            const Json& b = list[i];
-            if (!b.is_object()) return r.Fail(f, "expected an object");
-            if (!r.OnlyKeys(b, f, {"color", "at"})) return false;
-            BarrierData data;
-            for (const char* key : {"color", "at"})
-                if (!b.contains(key)) return r.Fail(Reader::Join(f, key), "missing");
-            if (!r.Color(b["color"], Reader::Join(f, "color"), data.color)) return false;
-            if (!Spot(r, b["at"], Reader::Join(f, "at"), layout, data.at)) return false;
-            // Compares with the barriers accepted so far, so the later of two clashing entries is
-            // reported. Places are compared as text; FindSpot takes lead pieces only from left to
-            // right, so "B/A" cannot pass as another spelling of "A/B".
-            for (const BarrierData& other : level.barriers) {
-                if (other.color == data.color)
-                    return r.Fail(Reader::Join(f, "color"),
-                                  "a second barrier of this colour (buttons find theirs by colour)");
-                if (other.at.text == data.at.text)
-                    return r.Fail(Reader::Join(f, "at"), "a second barrier at this place");
-            }
-            level.barriers.push_back(data);
-        }
-    }
-    // Used after the barrier section has run, so the order of the sections in the file does not
-    // matter. Without any barriers, every button and switch is refused.
-    auto hasBarrier = [&](ElementColor c) {
-        for (const BarrierData& b : level.barriers)
-            if (b.color == c) return true;
-        return false;
-    };
-    if (json.contains("buttons")) {
-        const Json& list = json["buttons"];
-        if (!list.is_array()) return r.Fail("buttons", "expected a list");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string f = Reader::Index("buttons", i);
-            const Json& b = list[i];
-            if (!b.is_object()) return r.Fail(f, "expected an object");
-            if (!r.OnlyKeys(b, f, {"color", "at"})) return false;
-            ButtonData data;
-            for (const char* key : {"color", "at"})
-                if (!b.contains(key)) return r.Fail(Reader::Join(f, key), "missing");
-            if (!r.Color(b["color"], Reader::Join(f, "color"), data.color)) return false;
-            if (!hasBarrier(data.color)) return r.Fail(Reader::Join(f, "color"), "no barrier of this colour");
-            if (!Spot(r, b["at"], Reader::Join(f, "at"), layout, data.at)) return false;
-            // Unlike barriers, buttons are not tested for duplicates: several may share a colour
-            // or a place.
-            level.buttons.push_back(data);
-        }
-    }
-    if (json.contains("switches")) {
-        const Json& list = json["switches"];
-        if (!list.is_array()) return r.Fail("switches", "expected a list");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string f = Reader::Index("switches", i);
-            const Json& s = list[i];
-            if (!s.is_object()) return r.Fail(f, "expected an object");
-            if (!r.OnlyKeys(s, f, {"barrier", "at", "on"})) return false;
-            SwitchData data;
-            for (const char* key : {"barrier", "at"})
-                if (!s.contains(key)) return r.Fail(Reader::Join(f, key), "missing");
-            if (!r.Color(s["barrier"], Reader::Join(f, "barrier"), data.barrier)) return false;
-            if (!hasBarrier(data.barrier))
-                return r.Fail(Reader::Join(f, "barrier"), "no barrier of this colour");
-            if (!Spot(r, s["at"], Reader::Join(f, "at"), layout, data.at)) return false;
-            // Optional; a switch without "on" keeps the default, off.
-            if (s.contains("on") && !r.Bool(s["on"], Reader::Join(f, "on"), data.on)) return false;
-            level.switches.push_back(data);
-        }
-    }
+    if (json.contains("passengers") &&
+        !r.List(json["passengers"], "passengers", level.passengers, ParsePassenger, level))
+        return false;
+    // Barriers come before the buttons and switches that look them up, so the order of the
+    // sections in the file does not matter.
+    if (json.contains("barriers") &&
+        !r.List(json["barriers"], "barriers", level.barriers, ParseBarrier, level, layout))
+        return false;
+    if (json.contains("buttons") &&
+        !r.List(json["buttons"], "buttons", level.buttons, ParseButton, level, layout))
+        return false;
+    if (json.contains("switches") &&
+        !r.List(json["switches"], "switches", level.switches, ParseSwitch, level, layout))
+        return false;
     // Every key needs a lock of its colour to fly to.
     for (std::size_t i = 0; i < level.sidings.size(); ++i) {
         const auto& cars = level.sidings[i].railcars;
